The data-driven test of the deposit journal looks at one day only, 2024-03-05, in book 1 only, and compares nothing but cash sums. A fault in how book 0 is read, in a day or month without deposits, or in the sums of other payments could pass it unnoticed. Please have that test also cover book 0, a later day, a day and a month without deposits, and the last day of 2023. For every case it should also check the public journal totals and the private discounts. Keep the present expectations as they are.

The test calls `DepositBook(1).journal("2024-03-05", level)`, so the book and the day are fixed in the body and only the processing class varies. It then compares the customer names and six `hyun` figures. The three data rows therefore say a good deal about what P, Q and R see, and very little about the rest of what the journal promises: sums for the day, for the month up to the day and for the year up to the day, in either of two books.

The fixture already holds more than the test uses. It fills both `tax_ipkum` and `r_ipkum`, and it has a deposit on 2024-03-06 and one on 2023-12-31. At present those two deposits serve only as amounts that must stay out of the sums of 2024-03-05. Nothing asks for the journal of either day itself, where the same 9,000,000 has to be counted.

The books have a similar one-sided check. The body multiplies the cash in `r_ipkum` by 1000 and expects unscaled sums, which shows that book 1 does not read `r_ipkum`. It does not show the opposite, that book 0 does read it. The command-line test does run over the `r_ipkum` book, but it goes through the printed CSV, so a failure there says less about where the fault lies than a direct call to `journal` does.

I make the book and the day columns of the data table, next to `level`, and pass them into the call. The alternative is a separate test function for each situation, but the steps would be identical each time: fill the fixture, scale the cash, ask for the journal, compare. The table exists for exactly this, and a named row tells the reader which situation failed. The three present rows take book 1 and 2024-03-05 and keep their customers and cash sums.

Cash alone is also a thin check, because the journal adds up six amounts. The public deposit of 03-05 has no cash at all: it consists of 2,000,000 by note, 300,000 by bank deposit and 40,000 by offset. The present expectation for that day is a public cash sum of 0, so leaving out any of those three payments would not be noticed here. I add the public total for each period, taken from `journalTotal()`, which is cash, note, bank deposit and offset without discount and `lee`.

On the private side a total would add little, since the private deposits in the fixture are cash plus discounts, apart from one that is `lee` alone, and the total leaves out both of the latter. It would simply repeat the private cash figures. The discount itself is the more useful figure, so I compare `hal` for the three private periods. On 03-05 it is 500,000, and the 1,000 from 03-02 brings the month and the year to 501,000. Class P does not see the T deposits that carry these discounts, so its three figures are 0.

Take class Q in book 0 on 2024-03-05 as an example. The present body cannot express this case, because it always opens book 1, where the public cash of the month is 10,000. With the new row the expected public cash of the month is 10,000,000, because the scaling applies to `r_ipkum`. The public total of the month is 12,340,000: the scaled cash plus the 2,340,000 of unscaled payments. The private cash becomes 1,000,000,000 for the day, 1,020,000,000 for the month and 1,120,000,000 for the year. The discounts do not change, since the update touches only `hyun`.

Take class Q in book 1 on 2024-03-06 as the second example. Today that day is never asked for, and its deposit matters only by being absent from the sums of the day before. The new row expects one customer, a public cash sum of 9,000,000 for the day and 9,010,000 for the month and the year. The public total of the month is 11,350,000, which is 9,000,000 plus 2,340,000 plus 10,000. For class R on the same day there is no customer and no public sum, while the private cash of earlier days still gives 1,020,000 for the month and the year.

The empty periods are the edge cases I most want covered. On 2024-03-04 there is no deposit, so the customer list is empty and the day's sums are 0, yet the month still has 10,000 of public and 20,000 of private cash. On 2024-02-29 the month is empty too, and only the 100,000 of January remains in the private year. A sum over no rows probably comes back from the database as null, and `Rows::number` reads null as 0, so zeros are the right expectation.

The turn of the year needs its own row. For 2023-12-31 the day, the month and the year each hold the same 9,000,000 of private cash, and nothing from 2024 may enter any of them. The row of 2024-03-05 already shows that the earlier year stays out of the later one. This row shows the other direction, and it also checks a day that is the last of both its month and its year.

Several comments have to follow. The fixture calls the deposit of 03-06 one "after the day", which is no longer clear once the day varies, so it should name 03-05. The comment on the scaling speaks only of book 1 and has to state what both books must give. The description at the top mentions only cash sums for each class, so it should name the totals, the discounts, the days and the books.

Everything I expect follows from the amounts in the fixture and from what `DepositBook` declares: mode 0 is `r_ipkum`, mode 1 is `tax_ipkum`, and the month and the year run up to the day asked for. The fixture amounts themselves stay untouched, because the command-line test probably depends on the same figures. No present comparison is dropped or loosened, and the new figures are compared separately, so a failure shows whether cash, totals or discounts went wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the deposit journal of DepositBook. The data-driven test fixes which customers, and which
- * public and private cash sums for the day, month and year, each processing class sees. The second
+ * Checks the deposit journal of DepositBook. The data-driven test fixes which customers, which
+ * public and private cash sums, which public totals and which private discounts each processing
+ * class sees for the day, month and year, on several days and in both books. The second
  * test runs varer-cli over the r_ipkum book and reads its CSV: one row per customer of the day, an
  * empty line, then label and value pairs. The third test checks that bad options end the command
  * with a non-zero exit code.
@@ -28,7 +29,7 @@
 }
 
 // Deposits of 2024-03-05 with earlier days of the month and the year, a day
-// after it and the year before.
+// after it and the year before. 2024-03-04 and all of February have none.
 void journalFixture(const QString& table)
 {
     deposit(table, "2024-03-05", "01", "T", "다민수", {1000000, 0, 0, 500000, 0, 0});
@@ -37,7 +38,7 @@
     deposit(table, "2024-03-01", "01", "K", "가관수", {10000, 0, 0, 0, 0, 0});
     deposit(table, "2024-03-02", "01", "T", "다민수", {20000, 0, 0, 1000, 0, 0});
     deposit(table, "2024-01-15", "01", "S", "나민수", {100000, 0, 0, 0, 0, 0});
-    deposit(table, "2024-03-06", "01", "K", "가관수", {9000000, 0, 0, 0, 0, 0}); // after the day
+    deposit(table, "2024-03-06", "01", "K", "가관수", {9000000, 0, 0, 0, 0, 0}); // after 03-05
     deposit(table, "2023-12-31", "01", "S", "나민수", {9000000, 0, 0, 0, 0, 0}); // the year before
 }
 
@@ -62,41 +63,83 @@
 private slots:
     void figuresFollowTheProcessingClass_data()
     {
+        QTest::addColumn<int>("book");
+        QTest::addColumn<QString>("ilja");
         QTest::addColumn<QString>("level");
         QTest::addColumn<QStringList>("customers");
         QTest::addColumn<QList<double>>("publicHyun");  // day, month, year
         QTest::addColumn<QList<double>>("privateHyun"); // day, month, year
+        QTest::addColumn<QList<double>>("publicTotal"); // day, month, year
+        QTest::addColumn<QList<double>>("privateHal");  // day, month, year
         // Public sums come from the K rows: 0 on the day and 10,000 from 03-01. Private sums come
         // from T and S: the day's 1,000,000, plus 20,000 from 03-02 for the month, plus 100,000
-        // from 01-15 for the year.
-        QTest::newRow("Q sees all") << "Q" << QStringList{"가관수", "나민수", "다민수"}
-                                    << QList<double>{0, 10000, 10000} << QList<double>{1000000, 1020000, 1120000};
+        // from 01-15 for the year. The public total of the day is 2,000,000 by note, 300,000 by
+        // bank deposit and 40,000 by offset. The discounts are the T rows' 500,000 and 1,000.
+        QTest::newRow("Q sees all") << 1 << "2024-03-05" << "Q" << QStringList{"가관수", "나민수", "다민수"}
+                                    << QList<double>{0, 10000, 10000} << QList<double>{1000000, 1020000, 1120000}
+                                    << QList<double>{2340000, 2350000, 2350000}
+                                    << QList<double>{500000, 501000, 501000};
         // P drops the T customer 다민수, so its private cash comes only from S, which is 100,000 in
         // January.
-        QTest::newRow("P hides T") << "P" << QStringList{"가관수", "나민수"} << QList<double>{0, 10000, 10000}
-                                   << QList<double>{0, 0, 100000};
-        QTest::newRow("R sees T only") << "R" << QStringList{"다민수"} << QList<double>{0, 0, 0}
-                                       << QList<double>{1000000, 1020000, 1020000};
+        QTest::newRow("P hides T") << 1 << "2024-03-05" << "P" << QStringList{"가관수", "나민수"}
+                                   << QList<double>{0, 10000, 10000} << QList<double>{0, 0, 100000}
+                                   << QList<double>{2340000, 2350000, 2350000} << QList<double>{0, 0, 0};
+        QTest::newRow("R sees T only") << 1 << "2024-03-05" << "R" << QStringList{"다민수"}
+                                       << QList<double>{0, 0, 0} << QList<double>{1000000, 1020000, 1020000}
+                                       << QList<double>{0, 0, 0} << QList<double>{500000, 501000, 501000};
+        // The same day in r_ipkum, where only the cash is a thousandfold.
+        QTest::newRow("book 0") << 0 << "2024-03-05" << "Q" << QStringList{"가관수", "나민수", "다민수"}
+                                << QList<double>{0, 10000000, 10000000}
+                                << QList<double>{1000000000, 1020000000, 1120000000}
+                                << QList<double>{2340000, 12340000, 12340000}
+                                << QList<double>{500000, 501000, 501000};
+        // On 03-06 only public works paid; R sees nothing of that, only the T rows before it.
+        QTest::newRow("later day, Q") << 1 << "2024-03-06" << "Q" << QStringList{"가관수"}
+                                      << QList<double>{9000000, 9010000, 9010000}
+                                      << QList<double>{0, 1020000, 1120000}
+                                      << QList<double>{9000000, 11350000, 11350000}
+                                      << QList<double>{0, 501000, 501000};
+        QTest::newRow("later day, R") << 1 << "2024-03-06" << "R" << QStringList{}
+                                      << QList<double>{0, 0, 0} << QList<double>{0, 1020000, 1020000}
+                                      << QList<double>{0, 0, 0} << QList<double>{0, 501000, 501000};
+        // Without deposits on the day, or in the whole month, the longer periods still add up.
+        QTest::newRow("empty day") << 1 << "2024-03-04" << "Q" << QStringList{}
+                                   << QList<double>{0, 10000, 10000} << QList<double>{0, 20000, 120000}
+                                   << QList<double>{0, 10000, 10000} << QList<double>{0, 1000, 1000};
+        QTest::newRow("empty month") << 1 << "2024-02-29" << "Q" << QStringList{}
+                                     << QList<double>{0, 0, 0} << QList<double>{0, 0, 100000}
+                                     << QList<double>{0, 0, 0} << QList<double>{0, 0, 0};
+        // Nothing of 2024 enters the sums of 2023.
+        QTest::newRow("last day of 2023") << 1 << "2023-12-31" << "Q" << QStringList{"나민수"}
+                                          << QList<double>{0, 0, 0} << QList<double>{9000000, 9000000, 9000000}
+                                          << QList<double>{0, 0, 0} << QList<double>{0, 0, 0};
     }
     void figuresFollowTheProcessingClass()
     {
+        QFETCH(int, book);
+        QFETCH(QString, ilja);
         QFETCH(QString, level);
         QFETCH(QStringList, customers);
         QFETCH(QList<double>, publicHyun);
         QFETCH(QList<double>, privateHyun);
+        QFETCH(QList<double>, publicTotal);
+        QFETCH(QList<double>, privateHal);
         TestDb db;
         journalFixture("tax_ipkum");
         journalFixture("r_ipkum");
-        // r_ipkum's cash is scaled a thousandfold. The expected sums match the fixture as written,
-        // which shows that book 1 reads tax_ipkum.
-        Sql::exec("update r_ipkum set hyun = hyun * 1000"); // the other book differs
-        const DepositBook::Journal j = DepositBook(1).journal("2024-03-05", level);
+        // r_ipkum's cash is scaled a thousandfold. Book 1 must give the sums of the fixture as
+        // written, which shows that it reads tax_ipkum, and book 0 must give the scaled cash.
+        Sql::exec("update r_ipkum set hyun = hyun * 1000"); // the two books differ
+        const DepositBook::Journal j = DepositBook(book).journal(ilja, level);
         QStringList names;
         for (int i = 0; i < j.rows.size(); ++i)
             names << j.rows.text(i, "grcd_name");
         QCOMPARE(names, customers);
         QCOMPARE((QList<double>{j.publicDay.hyun, j.publicMonth.hyun, j.publicYear.hyun}), publicHyun);
         QCOMPARE((QList<double>{j.privateDay.hyun, j.privateMonth.hyun, j.privateYear.hyun}), privateHyun);
+        QCOMPARE((QList<double>{j.publicDay.journalTotal(), j.publicMonth.journalTotal(),
+                                j.publicYear.journalTotal()}), publicTotal);
+        QCOMPARE((QList<double>{j.privateDay.hal, j.privateMonth.hal, j.privateYear.hal}), privateHal);
     }
 
     // The printed journal of the deposit book, as varer-cli writes it.
